IPv6 echo requests are recognised only when the ICMPv6 header directly follows the 40-byte IPv6 header. A sending host can be configured to insert a hop-by-hop or destination options header into its outgoing packets. An ICMPv6 error that quotes such a request is then dropped, and the copy of the sent packet that the kernel hands back is not matched either. Both kinds of input should be recognised when those options headers are present, with the same identifier, sequence, token and addresses as for a plain request. Malformed or cut-off options headers must still give nothing.

Two functions locate an echo request inside an IPv6 packet, and both assume a fixed layout. ParseIcmpv6Message requires quote[6] to be 58 and then takes the echo header at kIpv6HeaderSize. ParseLoopedEchoRequest requires rest[6] to be 58 and also a payload length of exactly kTokenRequestSize, which is 16. The comment in ParseIcmpv6Message gives the reason: our requests carry no extension headers. That is true of what the program builds, but the host's IPv6 stack can still insert an options header on the way out, for example because of a route that records path data in hop-by-hop options.

On such a host the requests go out and replies can still arrive, but the two other sources of information fail silently. Take a time exceeded error whose quote holds the 40-byte IPv6 header, an 8-byte hop-by-hop header and a 16-byte token request. The quote is 64 bytes long and passes the size check, but quote[6] is 0, so the function returns std::nullopt. The probe engine and the path probe both depend on ParseIcmpv6Message, so a hop or an unreachable target would probably look like a plain timeout to them.

The looped packet fails in the same way. With 14 bytes of Ethernet header in front, the IPv6 header sits at offset 14, its next header is 0 and its payload length is 24. The present condition refuses it twice over, because rest[6] is not 58 and 24 is not 16. The search then moves on without a match at that offset. The probe engine uses this result to tie a sent packet to its request, so it would probably lose the kernel's transmit time for that probe.

Both functions need the same answer, namely the offset at which the ICMPv6 header starts, so I put the walk over the headers into one helper, FindIcmpv6Header, in the anonymous namespace. The alternative is to relax each condition separately, but then two copies of the length arithmetic for untrusted bytes would have to stay in step. The helper also takes over the version check and the next-header constant, so the local copies of kNextHeaderIcmpv6 can go.

The helper steps over hop-by-hop options (0) and destination options (60) only. Both share one layout: byte 0 names the next header, and byte 1 counts the 8-byte units after the first. I leave the routing header out on purpose. While a packet is on its way through listed waypoints, the IPv6 destination field can hold a waypoint instead of the target, so the event's peer, copied from bytes 24 to 39 of the quote, could be wrong. Fragment headers stay refused as well, since a request of 16 bytes has no need to be fragmented.

The bounds need care, because the length byte comes from the network. Before each step the helper checks that two bytes are present, then that the whole options header fits in the remaining bytes. A length byte of 255 means 2048 bytes, so the 64-byte quote is refused. The offset therefore never exceeds the packet size, and the callers can subtract it without wrapping. It can equal the packet size, so each caller still checks for the bytes it needs: eight for a quote and sixteen for a looped packet. Every step advances by at least eight bytes, so the loop ends.

For the 64-byte quote above, the helper now gives 48, which leaves 16 bytes, and the event carries the token. For the looped frame it also gives 48, and the expected payload length is 48 minus 40 plus 16, which is 24 and matches the field. For a plain packet the offset is 40 and the expected length is 16, so the accepted inputs and their results stay as they are. I keep the exact length comparison, because ParseLoopedEchoRequest tries several start offsets and a loose test would make a chance match likelier.

Tests should pin down both examples, plus a quote with hop-by-hop and destination options headers in sequence. They should also cover a quote that holds only the eight-byte echo header after the options, which must give an event without a token. On the refusing side, I want a quote that ends inside the options header, one whose length byte points past the end, and one whose options header names a protocol other than ICMPv6. A looped packet whose payload length omits the options header must also give nothing.

@@ -58,6 +58,30 @@
     return view;
 }
 
+// The offset of the ICMPv6 header in an IPv6 packet, past any hop-by-hop and destination options
+// headers that the sending host inserted. Gives nothing for a version other than 6, any other kind of
+// next header, or a header that runs past the bytes given. A routing header is refused too, because
+// the destination field can then hold a waypoint instead of the target. The offset can equal
+// packet.size(), so a caller checks that the ICMPv6 bytes it needs are present.
+std::optional<std::size_t> FindIcmpv6Header(std::span<const std::uint8_t> packet) {
+    constexpr std::uint8_t kNextHeaderHopByHop = 0;
+    constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
+    constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
+    if (packet.size() < kIpv6HeaderSize || packet[0] >> 4 != 6) return std::nullopt;
+    std::uint8_t next = packet[6];
+    std::size_t at = kIpv6HeaderSize;
+    while (next == kNextHeaderHopByHop || next == kNextHeaderDestinationOptions) {
+        if (packet.size() - at < 2) return std::nullopt;
+        // Byte 0 names the header that follows; byte 1 counts the 8-byte units after the first.
+        const std::size_t size = (std::size_t{packet[at + 1]} + 1) * 8;
+        if (size > packet.size() - at) return std::nullopt;
+        next = packet[at];
+        at += size;
+    }
+    if (next != kNextHeaderIcmpv6) return std::nullopt;
+    return at;
+}
+
 // An ICMP error carries the start of the datagram that caused it: its IP header and at least the first
 // eight bytes of its payload, which for our requests is the whole echo header.
 std::optional<EchoEvent> ParseQuotedDatagram(std::span<const std::uint8_t> quote) {
@@ -197,7 +221,6 @@
 
 // Unlike ParseIcmpMessage, this function does not test a checksum.
 std::optional<Echo6Event> ParseIcmpv6Message(std::span<const std::uint8_t> message, const Ipv6Bytes& source) {
-    constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
     if (message.size() < kIcmpHeaderSize) return std::nullopt;
     const std::uint8_t type = message[0];
     if (type == kIcmpv6EchoReply) {
@@ -213,21 +236,19 @@
         type != kIcmpv6ParameterProblem) {
         return std::nullopt;
     }
-    // The error quotes the offending packet: its IPv6 header, then (our requests carry no extension
-    // headers) the ICMPv6 echo header.
+    // The error quotes the offending packet: its IPv6 header, any options headers that the sending
+    // host inserted, then the ICMPv6 echo header.
     const auto quote = message.subspan(kIcmpHeaderSize);
-    // The quote must hold a 40-byte IPv6 header plus an 8-byte echo header, with version 6 in the
-    // top nibble.
-    if (quote.size() < kIpv6HeaderSize + kIcmpHeaderSize || quote[0] >> 4 != 6) return std::nullopt;
-    // The next-header byte at offset 6 must be ICMPv6 (58), so a quote with an extension header in
-    // between is refused.
-    if (quote[6] != kNextHeaderIcmpv6) return std::nullopt;
+    const auto echoAt = FindIcmpv6Header(quote);
+    // The quote must hold the whole 8-byte echo header. The subtraction cannot wrap, because the
+    // offset never exceeds quote.size().
+    if (!echoAt || quote.size() - *echoAt < kIcmpHeaderSize) return std::nullopt;
     Ipv6Bytes destination{};
     // The destination address sits at bytes 24 to 39 of the quoted IPv6 header.
     for (std::size_t i = 0; i < destination.size(); ++i) destination[i] = quote[24 + i];
     // Capped at 16 bytes so that a quoted token is read when one is present.
-    const std::size_t quoted = std::min(quote.size() - kIpv6HeaderSize, kTokenRequestSize);
-    auto event = ParseQuotedEcho6Request(quote.subspan(kIpv6HeaderSize, quoted), destination);
+    const std::size_t quoted = std::min(quote.size() - *echoAt, kTokenRequestSize);
+    auto event = ParseQuotedEcho6Request(quote.subspan(*echoAt, quoted), destination);
     if (event) {
         event->errorType = type;
         event->errorCode = message[1];
@@ -249,7 +270,6 @@
 // Tries each start offset from 0 to 32 and returns at the first one where an IPv4 or IPv6 header
 // carrying a token request fits. Example: on an Ethernet frame, offset 14 matches.
 std::optional<SentEcho> ParseLoopedEchoRequest(std::span<const std::uint8_t> packet) {
-    constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
     // Loopback and Ethernet put 14 bytes before the IP header; a few more cover other link layers.
     constexpr std::size_t kLongestLinkHeader = 32;
     for (std::size_t at = 0; at <= kLongestLinkHeader && at < packet.size(); ++at) {
@@ -262,11 +282,12 @@
             Read16(rest, 2) == kIpv4MinHeaderSize + kTokenRequestSize) {
             icmp = rest.subspan(kIpv4MinHeaderSize, kTokenRequestSize);
             requestType = kIcmpEchoRequest;
-        } else if (rest[0] >> 4 == 6 && rest.size() >= kIpv6HeaderSize + kTokenRequestSize &&
-                   rest[6] == kNextHeaderIcmpv6 && Read16(rest, 4) == kTokenRequestSize) {
-            // The IPv6 payload length at offset 4 must be exactly 16 bytes, the size of a token
-            // request.
-            icmp = rest.subspan(kIpv6HeaderSize, kTokenRequestSize);
+        } else if (const auto echoAt = FindIcmpv6Header(rest);
+                   echoAt && rest.size() - *echoAt >= kTokenRequestSize &&
+                   Read16(rest, 4) == *echoAt - kIpv6HeaderSize + kTokenRequestSize) {
+            // The IPv6 payload length at offset 4 counts the options headers too, so it must be
+            // exactly their size plus 16 bytes, the size of a token request.
+            icmp = rest.subspan(*echoAt, kTokenRequestSize);
             requestType = kIcmpv6EchoRequest;
         } else {
             continue;
